The tests for SetIdentity and IntegerGaussStep can pass even when a helper touches the wrong elements. The Gauss step test uses a Z whose source column holds zeros, so a skipped row goes unnoticed. Nothing checks that rows of L above row i stay as they were, and the identity test cannot see a write just outside the matrix. Please make these tests pin down which elements each of the two helpers changes, for every index pair below the diagonal of a 4 x 4 matrix. The decorrelation relies on these exact ranges. The helpers themselves should not change.

The documented contract of IntegerGaussStep has two different row ranges. Column j of L loses mu times column i in rows i..n-1, while column j of Z loses it in all rows. SetIdentity has a simpler contract, since it fills exactly n x n elements. The tests should fail when any of these ranges is wrong, and at present they do so only in part.

The clearest gap is in the Z fixture. Column 2, which is column i in the case described by the comment about L(2,0), holds 0, 3, 1 and 0. Subtracting mu times a zero changes nothing, so rows 0 and 3 of Z get the same result whether the step visits them or not. A loop that started at row 1, or one that stopped before row 3, would still satisfy the exact comparison with Zexpected.

Take lij 2.7, where mu is 3. With the present Z, column 0 goes from 1, 0, -2, 0 to 1, -9, -5, 0, so its first and last entries are the same before and after. If column 2 holds 5, 3, 1 and -4 instead, the expected column 0 is -14, -9, -5, 12. Every row then moves, and a skipped row leaves an entry that differs from Zexpected. The expectation comes from Z * Zk, so it follows the new numbers without further work, and whole numbers of this size remain exact in doubles.

The opposite gap concerns L. The rows of that fixture suggest a lower-triangular matrix, so column i is probably zero above row i. An implementation that updated all rows of L would then subtract zeros there and look correct. I cannot fix this by putting values above the diagonal in the same test, because the product L * Zk updates the upper rows too, and that is not what the contract says. The matrix form is still a good independent check for triangular input, so I keep it and cover the row range in a separate test.

The separate test uses an L without any zero, including above the diagonal, and derives the expected result directly from the documented ranges. For i 2, j 0 and L(2,0) equal to 2.25, mu is 2. Column 0 of L must go from 1.0, 0.25, 2.25, 1.25 to 1.0, 0.25, 0.25, -1.75. A step that wrongly covered all rows would turn the first two entries into 13.5 and -16.75, which the comparison rejects. The entries are multiples of 0.25, so the arithmetic is exact and I can compare with EXPECT_EQ instead of a tolerance.

I run that test over every pair with i greater than j in a 4 x 4 matrix. A single pair cannot distinguish a correct index from a constant that happens to match it, nor show how the row range moves with i. Three values of L(i, j) are enough per pair: 2.25 gives mu 2, -1.75 gives mu -2, and 0.25 gives mu 0, where both matrices must come back untouched. The rounding of halves already belongs to the test in matrix form, so I do not repeat it. Each failure message carries i, j and lij, because a bare matrix mismatch inside three loops would be hard to place.

Comparing the complete matrices also covers a loop that runs one row too far. In column-major storage the element after row n-1 of column j is row 0 of column j + 1. Since j stays below i, that column always exists, and the stray write shows up as a wrong value there. Extra guard storage around L and Z is therefore unnecessary for this mistake.

The existing test in matrix form has one more soft spot. It accepts L when isApprox holds at 1e-15, which is relative to the norm of the whole matrix. With three entries of 1.0 and one of -0.8 outside column 0, that norm is above 1.5, so a change of about 1.1e-16 in the -0.8 would pass. Tolerance is reasonable for column j, where products of decimal fractions are rounded, but the other columns should not be written with new values at all. I compare each of them exactly with L and leave the tolerant check in place.

SetIdentity is tested on an array of exactly 16 doubles, so a write at index 16 lands outside the array and no assertion looks at it. Placing the block at offset 1 of an 18-element buffer gives one guard element on each side. Both guards start at 7.0 and must still be 7.0 afterwards. This detects a write directly before or after the block, which is the likely off-by-one error, though not one further away.

All these expectations follow from the documented behaviour of the helpers, so a correct implementation passes them without any change. The introductory comment should also say why the fixtures look the way they do. Otherwise somebody may later tidy the values above the diagonal back to zero and silently lose the check.

@@ -1,6 +1,8 @@
 // Rounding, identity and the integer Gauss step of the decorrelation. The
 // Gauss step is checked against its matrix form: L Z_k and Z Z_k with
-// Z_k = I - mu e_i e_j^T, computed with Eigen.
+// Z_k = I - mu e_i e_j^T, computed with Eigen, and against the row ranges that
+// its contract names. The matrix fixtures avoid zeros where a zero would hide a
+// skipped element or a stray write.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -34,10 +36,14 @@
 
 TEST(SearchHelpers, SetIdentityOverwritesEveryElement)
 {
-    double m[16];
+    // The 4 x 4 block sits between two guard elements, buffer[0] and buffer[17].
+    double buffer[18];
     // 7.0 is neither 0 nor 1, so an element that SetIdentity skipped would show.
-    for (double& v : m) v = 7.0;
+    for (double& v : buffer) v = 7.0;
+    double* m = buffer + 1;
     SetIdentity(m, 4);
+    EXPECT_EQ(buffer[0], 7.0);
+    EXPECT_EQ(buffer[17], 7.0);
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_EQ(m[c * 4 + r], r == c ? 1.0 : 0.0);
 }
@@ -59,10 +65,11 @@
              c.lij, -0.7, 1.0, 0,
              1.25, 0.4, -0.8, 1.0;
         Mat Z(n, n);
-        Z << 1, 2, 0, -1,
+        // Column i has no zero, so a row of Z that the step skipped would show.
+        Z << 1, 2, 5, -1,
              0, 1, 3, 0,
              -2, 0, 1, 1,
-             0, 1, 0, 1;
+             0, 1, -4, 1;
         Mat Zk = Mat::Identity(n, n);
         // Multiplying by Zk subtracts mu times column i from column j. For lij 2.7, mu is 3:
         // L(2,0) becomes -0.3 and L(3,0) becomes 1.25 + 3 * 0.8 = 3.65.
@@ -78,6 +85,11 @@
         // Z holds small whole numbers, which doubles represent exactly, so no tolerance is needed.
         EXPECT_EQ(Zwork, Zexpected) << c.lij;
         EXPECT_NEAR(Lwork(i, j), c.lij - c.mu, 1e-15);
+        // Only column j may change, so the other columns of L get no tolerance.
+        for (int k = 0; k < n; ++k) {
+            if (k == j) continue;
+            EXPECT_TRUE(Lwork.col(k) == L.col(k)) << c.lij << " column " << k;
+        }
         // With mu 0 both matrices must stay exactly as they were, which is stricter than the
         // tolerance on L above.
         if (c.mu == 0) {
@@ -87,5 +99,41 @@
     }
 }
 
+TEST(SearchHelpers, IntegerGaussStepKeepsToItsRowRanges)
+{
+    struct Case { double lij; int mu; };
+    const Case cases[] = {{2.25, 2}, {-1.75, -2}, {0.25, 0}};
+    const int n = 4;
+    // No entry is zero, not even above the diagonal of L, so an update of L above row i shows.
+    // Multiples of 0.25 keep the arithmetic exact.
+    Mat Lfull(n, n);
+    Lfull << 1.0, 5.5, -6.25, 7.75,
+             0.25, 1.0, 8.5, -9.25,
+             -0.5, 0.75, 1.0, 10.5,
+             1.25, -0.25, 1.5, 1.0;
+    Mat Z(n, n);
+    Z << 1, 2, 5, -1,
+         3, 1, -2, 4,
+         -2, 6, 1, 1,
+         7, -3, 2, 1;
+    for (int j = 0; j < n; ++j) {
+        for (int i = j + 1; i < n; ++i) {
+            for (const Case& c : cases) {
+                Mat L = Lfull;
+                L(i, j) = c.lij;
+                // Rows i..n-1 of L, but all rows of Z.
+                Mat Lexpected = L, Zexpected = Z;
+                for (int r = i; r < n; ++r) Lexpected(r, j) -= c.mu * L(r, i);
+                for (int r = 0; r < n; ++r) Zexpected(r, j) -= c.mu * Z(r, i);
+
+                Mat Lwork = L, Zwork = Z;
+                IntegerGaussStep(n, Lwork.data(), Zwork.data(), i, j);
+                EXPECT_EQ(Lwork, Lexpected) << "i " << i << " j " << j << " lij " << c.lij;
+                EXPECT_EQ(Zwork, Zexpected) << "i " << i << " j " << j << " lij " << c.lij;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace basalt
